The instance tests claim to prove that one program runs per data file, yet every lock they take is taken inside the test program itself. No other process ever holds a lock, asks the holder to show its window, or dies while holding, although that is how the lock is used in real life. Please cover those situations with real processes: a later start that asks and is answered, a holder that is killed or ends normally, a holder that goes while it is being asked, and two starts meeting in the private cache folder. The existing checks should stay.

The lock exists to keep two programs apart, so its promises are about processes. The header says the lock is the kernel's lock on the open lock file and goes with its holder, whatever the file contains. The tests check this with several TInstanceLock objects inside one test process. The test for the private cache shows the pattern: it takes First there, and the start that is meant to meet it is another object in the same program.

That is a useful approximation, but it leaves the central claim unproved. If the lock were ever rewritten so that it told objects apart but not processes, tests in a single process could not reliably show it. A holder's death is also something a test cannot produce with an object in its own process, because destroying the object is the orderly ending and not a crash.

I therefore want a small helper that runs one start of the program in a process of its own, constructs the real TInstanceLock there, does a piece of work with it and reports a small number back. I call it OtherStart. The work is a function that receives the lock, so a test says in one line whether the other process should listen, ask or merely report its state.

Fork is enough for this. Launching a separate helper executable would be closer to a real start, but it would need a new build target and a way to find it, and this change should stay inside the tests of this class. The price of forking is that the child inherits whatever the parent has open at that moment.

That inheritance is the main trap. A kernel lock that belongs to an open file probably survives in a forked copy of the descriptor, and an inherited listening socket could confuse a child that then tries to connect to it. So the helper forks in its constructor but does nothing until Start is called. A test can create the other process first, take its own lock afterwards and only then let the other one go.

Two pipes carry the conversation. The child waits for a byte on the first, takes the lock, does its work, writes the result to the second, and then blocks on the first pipe again, still holding what it has. Closing that pipe lets the child leave the scope of its lock, so the destructor runs, and then it leaves with _exit. It must never return into the test framework, because it would otherwise carry on as a second copy of the test run and tear down the shared temporary folder.

Because the pipe's write end would be inherited by a later fork, a second helper alive at the same time would keep the first one's pipe open, and an orderly ending would then wait forever. None of the tests I have in mind needs two, so I state the restriction in the helper's comment and do not add descriptor bookkeeping for it.

Start also has to run this program's events while it waits. When the test process is the holder, it answers requests from its event loop, so a plain blocking read would starve the very request it is waiting for. The loop alternates processEvents with a 20 ms poll of the result pipe and gives up after 10000 ms with -1. A child that dies early closes the pipe, the read gives nothing, and the result is again -1, so a failure shows as a failed check.

The first test reverses the usual view: the test process holds and listens, and the other process is the later start. The child expects isRunning and calls AskToShow(3000), reporting 1 only if both are right. The parent then expects Shown to be 1. After the asker has ended, a further start on the same file must still be refused, which pins down that a refused program does not take the holder's lock away with it when it leaves.

The second test runs the same holder through two endings. With data/tasks.ini, the child takes the lock and listens, and a start in the test process gets isRunning. After Kill, the lock file and the socket must both still exist, because no destructor ran; after End, both must be gone. In either case the next start must be Held and able to listen. The killed case is the valuable one, since the leftovers are those of a real dead holder, including a real socket that nobody listens on.

The third test covers the moment in between. AskToShow is documented to wait for a holder that may still be starting and to take the lock if that holder ends meanwhile. The lines just before this place check that a second start ends up with the lock after AskToShow(300) returns false. In the new test the holder is alive when AskToShow(5000) begins and goes about 200 ms later, once by SIGKILL and once in an orderly way. The call must return false, since no request was delivered, and State() must have moved from isRunning to isHeld.

I do not assert how quickly that takeover happens. The documented promise is about the result within the timeout, and a tight limit would make the test depend on the machine's load. For the same reason I do not test asking a child that listens but never runs its events: whether a request that reached its socket counts as delivered still has to be checked in the implementation.

In the cache test the other process is created after the environment variables are set and before First takes its lock. It receives an empty RuntimeDir, which is the same as the default argument, so it must choose the folder by itself from the inherited environment. While First holds, its Start should give isRunning. If the two processes picked different folders, it would give isHeld and the test would fail.

Cleaning up matters when an assertion leaves a test early. The destructor kills and reaps whatever is still running and closes the pipe ends, and if the whole test program dies, the closed pipe ends the child. Only poll.h and signal.h are needed as new includes, and the comment at the top of the tests should say that some starts now run as processes of their own.

@@ -1,5 +1,6 @@
 // One program per data file: the key (the data file's real path), the lock in a runtime folder,
 // the request of a second start answered by the holder, and a dead holder's lock taken over.
+// Where it matters that the two are different programs, one runs in a process of its own.
 #include "framework/VornInstance.h"
 
 #include "support/ScopedEnv.h"
@@ -19,12 +20,95 @@
 #include <memory>
 #include <thread>
 
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A start of the program in a process of its own. The process is forked at once and waits, so
+// that it shares no lock taken here later; Start lets it take the lock and do its work. One at
+// a time: a second one would keep the first one's pipe open.
+class OtherStart {
+public:
+    using TWork = std::function<int(TInstanceLock&)>;
+
+    OtherStart(const std::string& DataFile, const QString& RuntimeDir, const TWork& Work) {
+        int Go[2], Said[2];
+        if (pipe(Go) != 0) return;
+        Go_ = Go[1];
+        if (pipe(Said) != 0) {
+            close(Go[0]);
+            return;
+        }
+        Said_ = Said[0];
+        Pid_ = fork();
+        if (Pid_ == 0) {
+            close(Go[1]);
+            close(Said[0]);
+            Live(DataFile, RuntimeDir, Work, Go[0], Said[1]);
+            _exit(0);
+        }
+        close(Go[0]);
+        close(Said[1]);
+    }
+    ~OtherStart() {
+        Kill();
+        if (Go_ >= 0) close(Go_);
+        if (Said_ >= 0) close(Said_);
+    }
+    OtherStart(const OtherStart&) = delete;
+    OtherStart& operator=(const OtherStart&) = delete;
+
+    // Gives what the work gave, -1 when nothing came. This program's events run meanwhile, so
+    // that a holder here can answer. Afterwards the process lives on with its lock.
+    int Start() {
+        char Byte = 1;
+        if (Pid_ <= 0 || write(Go_, &Byte, 1) != 1) return -1;
+        QElapsedTimer Wait;
+        Wait.start();
+        while (Wait.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            pollfd Ready{Said_, POLLIN, 0};
+            if (poll(&Ready, 1, 20) > 0) return read(Said_, &Byte, 1) == 1 ? Byte : -1;
+        }
+        return -1;
+    }
+    // Ends in good order: the process gives its lock up.
+    void End() {
+        if (Go_ >= 0) close(Go_);
+        Go_ = -1;
+        Reap();
+    }
+    // Ends without a chance to clean up.
+    void Kill() {
+        if (Pid_ > 0) kill(Pid_, SIGKILL);
+        Reap();
+    }
+
+private:
+    static void Live(const std::string& DataFile, const QString& RuntimeDir, const TWork& Work, int Go, int Said) {
+        char Byte = 0;
+        if (read(Go, &Byte, 1) != 1) return;
+        TInstanceLock Lock(DataFile, RuntimeDir);
+        Byte = static_cast<char>(Work(Lock));
+        if (write(Said, &Byte, 1) != 1) return;
+        // Until the other side closes the pipe, also by dying.
+        while (read(Go, &Byte, 1) == 1) {
+        }
+    }
+    void Reap() {
+        if (Pid_ > 0) waitpid(Pid_, nullptr, 0);
+        Pid_ = -1;
+    }
+
+    pid_t Pid_ = -1;
+    int Go_ = -1;
+    int Said_ = -1;
+};
 
 class InstanceTest : public ::testing::Test {
 protected:
@@ -95,6 +179,21 @@
     EXPECT_EQ(Second.State(), TInstanceLock::isRunning);
 }
 
+TEST_F(InstanceTest, SecondStartInAnotherProcessAsksTheHolderToShow) {
+    OtherStart Second(Data, Run, [](TInstanceLock& Lock) {
+        return Lock.State() == TInstanceLock::isRunning && Lock.AskToShow(3000) ? 1 : 0;
+    });
+    TInstanceLock First(Data, Run);
+    ASSERT_TRUE(First.Held());
+    int Shown = 0;
+    ASSERT_TRUE(First.Listen([&] { ++Shown; }));
+    EXPECT_EQ(Second.Start(), 1);
+    EXPECT_EQ(Shown, 1);
+    // The refused start leaves the holder's lock alone when it ends.
+    Second.End();
+    EXPECT_EQ(TInstanceLock(Data, Run).State(), TInstanceLock::isRunning);
+}
+
 TEST_F(InstanceTest, DifferentFilesRunSideBySide) {
     TInstanceLock A(Data, Run);
     TInstanceLock B(Dir.Write("data/muu.ini", ""), Run);
@@ -131,6 +230,31 @@
     TInstanceLock Next(Data, Run);
     EXPECT_TRUE(Next.Held());
     EXPECT_TRUE(Next.Listen([] {}));
+}
+
+// A holder in another process keeps the lock while it lives. Killed, it leaves its lock file and
+// socket behind; ended in good order, it leaves neither. The next start takes the lock either way.
+TEST_F(InstanceTest, TheLockOfAnotherProcessGoesWithIt) {
+    const struct {
+        const char* Name;
+        void (OtherStart::*Finish)();
+        bool Left;
+    } Cases[] = {
+        {"Killed", &OtherStart::Kill, true},
+        {"Ended", &OtherStart::End, false},
+    };
+    for (const auto& C : Cases) {
+        OtherStart First(Data, Run, [](TInstanceLock& Lock) { return Lock.Held() && Lock.Listen([] {}) ? 1 : 0; });
+        ASSERT_EQ(First.Start(), 1) << C.Name;
+        TInstanceLock Second(Data, Run);
+        EXPECT_EQ(Second.State(), TInstanceLock::isRunning) << C.Name;
+        (First.*C.Finish)();
+        EXPECT_EQ(QFile::exists(Second.LockFileName()), C.Left) << C.Name;
+        EXPECT_EQ(QFile::exists(Second.ServerName()), C.Left) << C.Name;
+        TInstanceLock Next(Data, Run);
+        EXPECT_TRUE(Next.Held()) << C.Name;
+        EXPECT_TRUE(Next.Listen([] {})) << C.Name;
+    }
 }
 
 // No program holds the lock, whatever stands at its place: an empty file (a start killed
@@ -184,6 +308,23 @@
     EXPECT_TRUE(Second.Held());
 }
 
+// A holder that goes while the second start is asking, killed or in good order, leaves it the lock.
+TEST_F(InstanceTest, AHolderThatGoesWhileItIsAskedLeavesTheLock) {
+    for (const auto Finish : {&OtherStart::Kill, &OtherStart::End}) {
+        OtherStart First(Data, Run, [](TInstanceLock& Lock) { return Lock.Held() ? 1 : 0; });
+        ASSERT_EQ(First.Start(), 1);
+        TInstanceLock Second(Data, Run);
+        EXPECT_EQ(Second.State(), TInstanceLock::isRunning);
+        std::thread Finisher([&] {
+            usleep(200 * 1000);
+            (First.*Finish)();
+        });
+        EXPECT_FALSE(Second.AskToShow(5000));
+        Finisher.join();
+        EXPECT_TRUE(Second.Held());
+    }
+}
+
 // Given up once and cleanly: the lock file and the socket go, nothing is said, a second
 // Release does nothing, and the next start takes the lock.
 TEST_F(InstanceTest, TheLockIsGivenUpOnceWithoutAWord) {
@@ -220,8 +361,11 @@
     ScopedEnv NoRuntime("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnv Tmp("TMPDIR", Dir.File("tmp"));
     ScopedEnv Cache("XDG_CACHE_HOME", Dir.File("cache"));
+    OtherStart Other(Data, QString(), [](TInstanceLock& Lock) { return static_cast<int>(Lock.State()); });
     TInstanceLock First(Data);
     ASSERT_TRUE(First.Held()) << First.LockFileName().toStdString();
+    // Another process finds the same folder by itself.
+    EXPECT_EQ(Other.Start(), static_cast<int>(TInstanceLock::isRunning));
     EXPECT_TRUE(First.LockFileName().startsWith(QString::fromStdString(Dir.File("cache/ormelo/ormelo-"))))
         << First.LockFileName().toStdString();
     struct stat St;
